Storing an object takes two steps: serializing clears its modified flag, and EndStore later confirms or reverts that. If a caller forgets EndStore, nothing notices. When the write then fails, the object counts as saved and its changes miss the next save.

Please add a build option, COITEM_CHECK_STORES, that helps find such callers. With it defined, a line on stderr should name the object whenever one is freed, reset, copied from, copied onto or loaded while its store is still open, and say whether that store had cleared a modified flag. Builds without the option must behave as they do today.

FinishSerialize is where a store becomes provisional. For a storing archive it calls beginStore, which records the old values of the two flags, and then it runs SetModified(0) and sets m_loaded to 1. From that moment the object looks saved, although the archive has not been closed yet. The declared contract is that whoever stored the object calls EndStore with the close result, and that a failed write gives the flags back.

The compiler cannot enforce that contract, and the present code does not notice when it is broken. The destructor is defaulted, so an object with an open store disappears silently. Init assigns an empty value to m_store, which discards the record of the open store without comment. CopyFields takes m_modified and m_loaded from the source whether or not those values are still provisional. FinishSerialize does nothing special when the archive is not storing and an earlier store is still open.

Take an object with ID 5, order 2, m_modified 1 and m_loaded 1. Storing it leaves m_modified at 0 and marks the store as pending. If the caller forgets EndStore and calls Delete, the present destructor runs and prints nothing, even if the file was never written. With the option defined, the destructor reports the object's address, ID 0x00000005, order 2, the word "freed", and that the store had cleared its modified flag. That is enough to put a breakpoint on the right object.

A second example is a copy. The same object is stored and then used as the source of CopyFields before EndStore. The copy receives m_modified 0, and a later EndStore on the source cannot correct the copy, because the copy has no open store of its own. Under the present lines this is silent. With the option, the line says that the source was "copied from" before EndStore. The opposite direction is worth reporting too, because a later EndStore on the target would apply a record taken before its values were replaced.

I make this a build option because some callers may store into memory and never end the store, with no harm done. I have not checked how many do, so reports in every build could be noise. For the same reason the check reports and continues instead of aborting: one run can then show several offenders. The wasModified part of the text helps to sort them, since an object that was not modified before the store has no unsaved change to lose.

The macro only selects the value of a constexpr bool, kCheckStores, and the checks themselves are ordinary if conditions. The compiler therefore sees the checking code in both configurations, and it cannot quietly stop compiling in the one that people rarely build. With the constant false, each condition is false before m_store.pending is read, so no report is made and the surrounding assignments run as before. The destructor gains a body, but without the option that body has no effect.

I considered reporting a second store that starts while the first is open, and I leave it out. A derived Serialize may probably call a base Serialize that already ends in FinishSerialize, so one save could reach that point twice for the same object. A report there would blame correct code. If EndStore never follows, the object is still reported when it is freed, so a forgotten call does not escape because of this choice.

The position of each check matters. In Init it has to come before the members are reset, because otherwise the report would show the default values instead of those of the affected object. In CopyFields it comes before the assignments, so the target is reported with the ID and order it had until then. In the destructor I must not call GetType to name the class, because it is pure virtual in CoItem and the derived part is already gone. The helper therefore receives plain values: the address, the ID, the order and the flag. I print the ID in hexadecimal so that the deleted bit stays recognisable, and the address because new objects may share ID 0.

The constructor calls Init, but this cannot produce a false report, since the default member initializers leave pending false. An object can be reported more than once. For example, loading over an open store does not close it, so freeing the object later produces a second line. I accept that, because both lines are true and both point at the same missing call.

A test for this needs a build with COITEM_CHECK_STORES defined and has to capture stderr. It should store a modified object, free it without EndStore, and expect one line with "freed" and the modified text. The same sequence with EndStore before the Delete should print nothing. Further cases should cover copying from and onto an object with an open store, and loading over one. In a build without the option, the existing tests should pass unchanged.

@@ -2,21 +2,52 @@
  * Holds the state common to the persistent objects: ID, order, flags, parent and owner. Setters
  * for order, use, new and deleted mark the object modified only when the value really changes.
  * Storing takes two steps: FinishSerialize notes the flags and clears modified, then EndStore
- * keeps that outcome or reverts it, depending on whether the file was written.
+ * keeps that outcome or reverts it, depending on whether the file was written. A build with
+ * COITEM_CHECK_STORES defined reports on stderr when an object is freed, reset, copied or loaded
+ * between the two steps, which points to a caller that forgot EndStore.
  */
 #include "core/model/CoItem.h"
 
 #include "core/model/CoArchive.h"
 
+#include <cstdio>
+
+namespace {
+
+// A constant rather than conditional code, so that the checks compile in every build.
+#ifdef COITEM_CHECK_STORES
+constexpr bool kCheckStores = true;
+#else
+constexpr bool kCheckStores = false;
+#endif
+
+// Reports an object whose store was still open when the event happened to it. Takes plain values,
+// as the destructor can no longer ask the object for its type.
+void reportOpenStore(const void* item, const char* event, int id, int order, bool wasModified)
+{
+    std::fprintf(stderr, "CoItem %p (ID 0x%08X, order %d) was %s before EndStore; %s\n", item, unsigned(id),
+                 order, event,
+                 wasModified ? "the store had cleared its modified flag" : "it was not modified before the store");
+}
+
+} // namespace
+
 CoItem::CoItem()
 {
     Init();
 }
 
-CoItem::~CoItem() = default;
+CoItem::~CoItem()
+{
+    if (kCheckStores && m_store.pending)
+        reportOpenStore(this, "freed", m_id, m_order, m_store.wasModified);
+}
 
 void CoItem::Init()
 {
+    // Before the reset, so that the report shows the values the object had.
+    if (kCheckStores && m_store.pending)
+        reportOpenStore(this, "reset", m_id, m_order, m_store.wasModified);
     m_modified = 0;
     m_loaded = 0;
     m_isUse = 1;
@@ -32,6 +63,13 @@
 
 void CoItem::CopyFields(const CoItem& source)
 {
+    // The flags of an object with an open store are provisional: a copy would keep them even if
+    // the source gets its old ones back, and EndStore would revert a target to flags that are
+    // older than the copy.
+    if (kCheckStores && source.m_store.pending)
+        reportOpenStore(&source, "copied from", source.m_id, source.m_order, source.m_store.wasModified);
+    if (kCheckStores && m_store.pending)
+        reportOpenStore(this, "copied onto", m_id, m_order, m_store.wasModified);
     m_modified = source.m_modified;
     m_isUse = source.m_isUse;
     m_loaded = source.m_loaded;
@@ -228,6 +266,8 @@
     // Must come before the two flags change, as beginStore records their old values.
     if (archive && archive->IsStoring())
         beginStore();
+    else if (kCheckStores && m_store.pending)
+        reportOpenStore(this, "loaded", m_id, m_order, m_store.wasModified);
     SetModified(0);
     m_loaded = 1;
     return 1;
